The transaction log view always wraps long lines at its edge, which breaks up entries that are easier to compare as single rows. Let users turn wrapping off and on from the view's context menu, without losing their reading place. Wrapping stays the default.

The constructor sets `QPlainTextEdit::WidgetWidth` once and offers the user no way to change it. In a view 80 columns wide, a 200-character entry therefore takes three rows, and its columns do not line up with those of its neighbours. With wrapping off, the same entry takes one row and is read with the horizontal scroll bar. I want this as a choice, because wrapping is still the better default for a narrow tab.

The context menu is the natural place, since the view already supports selecting and copying. Switching to `Qt::ActionsContextMenu` would replace the standard entries, so I start from `createStandardContextMenu()` and add a checkable entry to it. The menu is built anew for each request, so its check mark is read from `lineWrapMode()` and needs no extra member. The caller I know of, `UtilityViewController`, constructs the view and calls `reload` and `clearView`, so it needs no change.

The scroll position needs care. The vertical bar counts rows, not log lines, so an old value means a different place once the wrap mode changes. If ten entries of three rows each stand above the reader, the top entry starts at row 30 when wrapped, but at row 10 when unwrapped. Qt probably also scrolls to the text cursor when the mode changes. I therefore remember the first visible block and scroll to its new first row. A reader at the end goes to the new maximum instead, so that the view can keep following the log. A horizontal bar that appears only when a long line is laid out would shrink the viewport and move that maximum, so I keep the bar always on while wrapping is off.

A test should emit `customContextMenuRequested` and check that the entry starts checked. Toggling it should give `NoWrap`, and toggling it again from a new menu should give `WidgetWidth`. It should also pin down that a view at its end stays there, and that a view scrolled to the middle keeps the same top block.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "core/Logger.h"
@@ -14,7 +16,8 @@
 TransactionLogView::TransactionLogView(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("txtLogView"));
     setReadOnly(true);
-    // Long lines wrap at the view's edge; the view selects and copies by pointer and by keyboard.
+    // Long lines wrap at the view's edge unless its menu turns that off; the view selects and
+    // copies by pointer and by keyboard.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -22,6 +25,24 @@
     setFont(QFont(QStringLiteral("monospace")));
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TransactionLogView::reload);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            QScrollBar* bar = verticalScrollBar();
+            const bool following = bar->value() == bar->maximum();
+            const QTextBlock top = firstVisibleBlock();
+            // A horizontal bar that came and went with long lines would move the view's end.
+            setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+            setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            bar->setValue(following ? bar->maximum() : top.firstLineNumber());
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TransactionLogView::clearView() {
